On keyboard layouts that type their own script's digits, the digit keys currently reach the components as no key at all. Pressing 5 on a Persian layout gives None, both on the main row and on the keypad, so a shortcut or key handler bound to a digit cannot work in the browser for these users.

Please make the Arabic, Persian/Urdu, Devanagari, Bengali, Gurmukhi and Gujarati digits report the same keys as 0 to 9 do, keeping main row and keypad distinct. The Arabic decimal separator on the keypad should count as the decimal key. Other key names should give what they give today.

The page reports a key by the text it produces, not by its position on the keyboard. For Latin digits that is enough, because the text "5" names the key as well. A Persian layout can send "۵" (U+06F5) for the same key, and the component library numbers its keys as the Windows platform does, where the key's code does not depend on the script of the digit. The translation therefore has to recognise the digit behind the character.

The cause lies in two tests that count bytes. `KeypadKey` returns `TVirtualKey::None` as soon as `key.size() != 1`, and `VirtualKeyFromPage` accepts a plain character only when `key.size() == 1` and it is an ASCII letter or digit. In UTF-8 the digits concerned take two or three bytes, so they fail both tests. They end in the lookup in the table of named keys, which has no entry for them, and the result is `None`.

Take "۵", which is the bytes DB B5. Today it gives `None` whether `keypad` is true or false. With the new lines it gives `Numpad0 + 5`, code 0x65, from the keypad and `Digit0 + 5`, code 0x35, from the main row. A plain "5" gives those same two codes today and continues to do so, because ASCII is simply the first of the digit runs.

One option is to add the digits to the table of named keys. That means ten entries per script, and the table has one value per name, while a digit needs two different keys depending on `keypad`. Another option is a general UTF-8 decoder, but that is more than the job requires. In all the scripts I want, the ten digits are consecutive and share every byte but the last, so it is enough to store each script's zero. `DigitValue` compares the leading bytes with that zero and takes the difference of the last bytes.

`DigitValue` returns a number from 0 to 9, or -1 for anything else, and both lookups add it to the first key of their run. That keeps the knowledge of scripts in one place and leaves the choice between keypad and main row where it already is. In `VirtualKeyFromPage` the single-byte test then only has to deal with letters, which are still upper-cased as before.

The comparison has to be strict, because the last byte alone proves nothing. "é" is C3 A9, and A9 is also the last byte of the Arabic nine, D9 A9, but the leading byte differs, so it stays `None`. The Arabic percent sign, D9 AA, does share the leading byte with the Arabic digits, but its difference from the zero is 10, just past the accepted range. Two digits in one string fail on length or on the leading bytes, and an empty name fails on length, since each stored zero has at least one byte.

The keypad needs one more character. An Arabic layout may put the Arabic decimal separator, U+066B, on the decimal key, and its two bytes D9 AB fail the same length test today. I compare the name with that one string and return `TVirtualKey::Decimal`. I do this only in `KeypadKey`: on the main row the character does not identify the keypad's key, so there it still gives `None`. Names such as "Home" or "Enter" from the keypad pass both new checks and are left to the later lookups, as the comment there promises.

I want the list of scripts to stay deliberate. A digit may only be translated if the layouts that type it have it on the digit keys. Some layouts, Thai ones probably among them, place their own digits on other keys, and translating those would report a key that the user did not press. The comment above the list states this rule, together with the requirement that only the last byte varies, so that whoever extends the list knows both conditions.

The caller passes the event's text and a keypad flag straight to `VirtualKeyFromPage`, so its signature stays as it is. What it will notice is a real key code where it got `None` before. Latin digits already take that route, so the key handling should probably cope without any change, but it is worth checking that typing a Persian digit into a text field still inserts that digit and not its Latin counterpart.

Tests should pin down the zero and the nine of each script with both values of `keypad`, since those are the ends of each run and would expose a wrong byte in the list. They should also check that "é" and the Arabic percent sign still give `None`, that the Arabic decimal separator gives `Decimal` from the keypad and `None` from the main row, and that "5", "a" and a keypad "Home" keep their present keys.

@@ -2,15 +2,48 @@
  * Translates the page's key names, modifier and button masks and button numbers into the component
  * library's values. A key name passes through a chain of lookups, from the keypad through function
  * keys and plain characters to a table of named keys, and the first match wins. Names that match
- * nothing give None.
+ * nothing give None. Key names are UTF-8, and the digits of several non-Latin scripts count as the
+ * digit keys that type them.
  */
 #include "WebKeys.h"
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 #include "components/SysUtils.h"
 
 namespace {
+
+// The zero of each run of decimal digits that is taken for the digit keys, in UTF-8. The digits 1
+// to 9 follow their zero directly and differ from it in the last byte only; DigitValue relies on
+// that. A script belongs here only if its layouts have these digits on the digit keys: otherwise
+// the result would name a key that was not pressed.
+constexpr std::string_view DigitZeros[] = {
+    "0",             // ASCII
+    "\xD9\xA0",      // U+0660, Arabic
+    "\xDB\xB0",      // U+06F0, Persian and Urdu
+    "\xE0\xA5\xA6",  // U+0966, Devanagari
+    "\xE0\xA7\xA6",  // U+09E6, Bengali
+    "\xE0\xA9\xA6",  // U+0A66, Gurmukhi
+    "\xE0\xAB\xA6",  // U+0AE6, Gujarati
+};
+
+// U+066B, which an Arabic layout may have on the keypad's decimal key.
+constexpr std::string_view ArabicDecimalSeparator = "\xD9\xAB";
+
+// 0..9 for a key name that is a single digit of one of the runs above, -1 for any other name.
+int DigitValue(std::string_view key) {
+  for (const std::string_view zero : DigitZeros) {
+    if (key.size() != zero.size()) continue;
+    const std::size_t last = zero.size() - 1;
+    if (key.substr(0, last) != zero.substr(0, last)) continue;
+    // Other characters can share the leading bytes, so the distance from the zero decides.
+    const int n = static_cast<unsigned char>(key[last]) - static_cast<unsigned char>(zero[last]);
+    if (n >= 0 && n <= 9) return n;
+  }
+  return -1;
+}
 
 const std::unordered_map<std::string, TVirtualKey>& KeyTable() {
   static const std::unordered_map<std::string, TVirtualKey> table = {
@@ -27,10 +60,12 @@
 }
 
 TVirtualKey KeypadKey(const std::string& key) {
-  // Longer names are left to the later lookups, so a keypad key that reports "Home" or "Enter"
+  // These two come before the length test, because outside ASCII one character is several bytes.
+  if (const int digit = DigitValue(key); digit >= 0) return TVirtualKey::Numpad0 + digit;
+  if (key == ArabicDecimalSeparator) return TVirtualKey::Decimal;
+  // Other long names are left to the later lookups, so a keypad key that reports "Home" or "Enter"
   // still gets its code from the table.
   if (key.size() != 1) return TVirtualKey::None;
-  if (IsAsciiDigit(key[0])) return TVirtualKey::Numpad0 + (key[0] - '0');
   switch (key[0]) {
     case '*': return TVirtualKey::Multiply;
     case '+': return TVirtualKey::Add;
@@ -64,9 +99,11 @@
   if (keypad)
     if (const TVirtualKey k = KeypadKey(key); k != TVirtualKey::None) return k;
   if (const TVirtualKey k = FunctionKey(key); k != TVirtualKey::None) return k;
+  // The main row's digit keys have the same codes whichever script the layout types.
+  if (const int digit = DigitValue(key); digit >= 0) return TVirtualKey::Digit0 + digit;
   // Upper-casing makes "a" and "A" the same key; Shift is reported separately by
   // ShiftStateFromPage.
-  if (key.size() == 1 && (IsAsciiLetter(key[0]) || IsAsciiDigit(key[0]))) return CharacterKey(AsciiUpper(key[0]));
+  if (key.size() == 1 && IsAsciiLetter(key[0])) return CharacterKey(AsciiUpper(key[0]));
   const auto& table = KeyTable();
   const auto it = table.find(key);
   return it == table.end() ? TVirtualKey::None : it->second;
